The restore tests promise that a safety backup comes before every change, but they only count the files whose name carries the safety prefix. A safety backup taken too late, or one holding the wrong data, would still pass.

Please make the tests show that each safety backup holds the pupils as they were before the restore. They should also show that restoring such a backup brings that state back, and that an upload changes no pupils when no safety backup can be written. A damaged upload should be covered like a damaged listed backup. The program itself stays as it is.

The comment at the top of the file says that the safety backup comes before every change. What the table test checks about it is one number: `sicherheitssicherungen()` lists the backup folder, counts the names starting with "vor-aktion_wiederherstellung_", and the loop compares that count with `fall.sicherheitssicherungen`. The count shows that a file with the right prefix exists. It says nothing about when the file was written or what is in it.

The gap becomes clear if I imagine a restore that puts the archive in place first and takes the safety backup afterwards. For a sound archive the event starts with "Anna" and "Danach" and ends with "Anna" alone. The late backup then holds "Anna" alone too, so the state the user wanted to protect is gone. Under the present lines the count is still 1, the live first names are still {"Anna"}, and the chosen source still exists, so every check in the loop passes.

With the new check the same faulty order fails. The loop unpacks each safety backup and compares its first names with `unveraendert`, which is {"Anna", "Danach"}. The late backup gives {"Anna"}, which is not equal. With the correct order the backup gives both names and the check passes. The fixture already makes this possible, because its live database and its chosen backup differ by exactly one pupil.

To read a backup I need its `zuq.db` as a file. `zip_entpacken` is declared in `sicherung.hpp`, which the file already includes. It takes the archive bytes, a target folder and the wanted names, and it returns the names it wrote. That is more direct than restoring each safety backup just to look at it, since such a restore would change the live event and take yet another safety backup. It also keeps the check in the loop independent of the function under test.

The query for the first names currently sits inside `vornamen()` and is tied to `pfade.datenbank`. I move it into a free function that takes the path of a database, so the live file and the unpacked one are read by the same statement in the same order. `vornamen()` stays as a one-line member, and its call in the loop does not change. Opening the unpacked copy with `oeffne` should work because the archive is documented to hold a copy under the key in force, and that is the key of the live database.

One trap needs a guard. `zip_entpacken` skips a name the archive lacks, so it can succeed and still write no file. Opening a database path where nothing lies creates a new, empty database according to `datenbank.hpp`, and the failure would then show up as a confusing missing table. The helper therefore reports an unpacking error through `EXPECT_TRUE` and returns an empty list when no database came out. That list differs from the expected names, so the case still fails, and for a readable reason.

`sicherheitssicherungen()` has to return names instead of a number, because the loop now needs to open each file. The count is not lost: the loop compares the size of the list with the same expected value as before. Filtering with `std::erase_if` replaces the counting, and since `std::count_if` is the only thing from `<algorithm>` in the lines I touch and nothing else appears to need that header, I replace it with `<string_view>`, which the unpacking helper uses.

The check in the loop covers refused archives as well. For the damaged listed backup the expected count is 1, so its one safety backup is opened and must hold both pupils, as the live database must. Where the expected count is 0, the list is empty and the inner loop does nothing. The count check before it still catches a backup that should not be there.

The table has a damaged archive chosen from the list but none that was uploaded. Both restores are documented to take the safety backup first and then hand the archive to the same step, so the upload of "kein ZIP" must give the same refusal sentence, one safety backup and unchanged pupils. This matters because an upload arrives as bytes with no listed name behind it. A shortcut that rejects it before the safety backup would go unnoticed today.

Holding the right pupils is still not quite what a user cares about, which is being able to go back. A separate test restores the listed source, so the live names are {"Anna"}, then restores the safety backup by its own name and expects {"Anna", "Danach"} again. I keep it out of the table because it needs two restores and looks at the folder between them, and the table's fields describe one outcome from one starting state.

The way back takes a safety backup of its own, so two such files must exist afterwards. The test clock stands still, so both carry the same second, and the second name should get a counter. I do not want to rely on how the two names sort. The test removes the first name from the list and looks at the one that remains, which must hold only "Anna". It also reads the first file again and expects both pupils, which shows that a second backup in the same second does not overwrite the first.

The other missing outcome is `Wiederherstellungsabbruch::ohne_sicherung`, documented as the case where the safety backup could not be taken and nothing changes. This is the promise with the most at stake, because a restore that went ahead here could not be undone. To provoke it, I read the archive into memory, remove the backup folder and put a regular file at its path. No backup can be written below a regular file, and unlike removing write permission this also holds when the tests run as root.

That test has to use the upload. A restore from the list needs its source inside the very folder that is gone, so it would be turned down for the missing name before the safety backup matters. It also cannot be a row of the table, because the loop ends every case by checking that the chosen source still exists, and here the test has deleted it on purpose. The expectations are the text "ohne Sicherung" and both pupils still in the live database.

I leave the settings file and the images out. The fixture varies only the pupils, and comparing other files would need a second difference between event and backup, which is a separate question from when the safety backup is taken. No existing expectation is loosened, and the program needs no change, since everything new follows from what its headers already promise. The comment at the top gets the two added promises so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The restores of the backup page on real files: which names are restored at all, what a refused archive leaves,
-// and that the safety backup comes before every change and keeps the chosen source.
+// that the safety backup comes before every change, holds the state before it and keeps the chosen source, and
+// that nothing is restored without one.
 #include "daten/sicherung/wiederherstellung.hpp"
 
 #include "daten/sicherung/sicherung.hpp"
@@ -9,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace zuq::daten::test::wiederherstellung_test {
 
 namespace {
+
+// The first names in the event database `datenbank`. Opens it anew at each call, so it sees the
+// file as it lies there now. Sorting by id gives the order of insertion.
+std::vector<std::string> vornamen_in(const fs::path &datenbank) {
+    auto v = oeffne(datenbank);
+    auto st = v.vorbereiten("SELECT vorname FROM schueler ORDER BY id");
+    std::vector<std::string> namen;
+    while (*st->schritt())
+        namen.push_back(*st->text(0));
+    return namen;
+}
 
 // One event whose live database and backup differ by a single pupil. The backup holds "Anna", the
 // database "Anna" and "Danach", so the list of first names alone tells whether a restore took
@@ -52,23 +64,28 @@
         EXPECT_TRUE(zuq::test::schueler_einfuegen(v, {.vorname = "Danach"}));
     }
 
-    // Opens the database anew at each call, so it sees the file as the restore left it. Sorting by
-    // id gives the order of insertion.
-    std::vector<std::string> vornamen() {
-        auto v = oeffne(pfade.datenbank);
-        auto st = v.vorbereiten("SELECT vorname FROM schueler ORDER BY id");
-        std::vector<std::string> namen;
-        while (*st->schritt())
-            namen.push_back(*st->text(0));
+    // The live database as the restore left it.
+    std::vector<std::string> vornamen() { return vornamen_in(pfade.datenbank); }
+    // The names of the safety backups, told by their prefix, so the chosen source and other files in
+    // the folder stay out of the list.
+    std::vector<std::string> sicherheitssicherungen() {
+        auto namen = namen_im_ordner(ordner);
+        std::erase_if(namen, [](const std::string &name) {
+            return !name.starts_with("vor-aktion_wiederherstellung_");
+        });
         return namen;
     }
-    // Counts by the prefix of the file name, so the chosen source and other files in the folder
-    // stay out of the number.
-    std::size_t sicherheitssicherungen() {
-        auto namen = namen_im_ordner(ordner);
-        return static_cast<std::size_t>(std::count_if(namen.begin(), namen.end(), [](const std::string &name) {
-            return name.starts_with("vor-aktion_wiederherstellung_");
-        }));
+    // The first names in the database of the backup file `name`, unpacked beside the event, which
+    // stays untouched. Without a database in the archive the list is empty: opening the missing file
+    // would create a new one.
+    std::vector<std::string> vornamen_der_sicherung(const std::string &name) {
+        const std::string_view gesucht[] = {"zuq.db"};
+        TempOrdner ausgepackt;
+        auto geschrieben = zip_entpacken(lies(ordner / name), ausgepackt.pfad, gesucht);
+        EXPECT_TRUE(geschrieben) << fehlertext(geschrieben);
+        if (!geschrieben || geschrieben->empty())
+            return {};
+        return vornamen_in(ausgepackt.pfad / "zuq.db");
     }
 };
 
@@ -142,6 +159,10 @@
              return sicherung_aus_liste_wiederherstellen(v.k.kontext, v.id, v.quelle);
          },
          "abgelehnt: Die hochgeladene Datei ist kein gültiges ZIP-Backup.", 1, unveraendert},
+        // An upload has no name to check, but its content too is looked at only after the safety backup.
+        {"beschaedigt hochgeladen",
+         [](Veranstaltung &v) { return hochgeladene_sicherung_wiederherstellen(v.k.kontext, v.id, "kein ZIP"); },
+         "abgelehnt: Die hochgeladene Datei ist kein gültiges ZIP-Backup.", 1, unveraendert},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -149,11 +170,53 @@
         Veranstaltung v;
         auto ausgang = fall.wiederherstellen(v);
         EXPECT_EQ(beschreibung(ausgang), fall.ausgang);
-        EXPECT_EQ(v.sicherheitssicherungen(), fall.sicherheitssicherungen);
+        const auto sicherungen = v.sicherheitssicherungen();
+        EXPECT_EQ(sicherungen.size(), fall.sicherheitssicherungen);
+        // A safety backup taken only after the archive was put in place would lack "Danach".
+        for (const auto &name : sicherungen)
+            EXPECT_EQ(v.vornamen_der_sicherung(name), unveraendert) << name;
         EXPECT_EQ(v.vornamen(), fall.vornamen);
         // The chosen source survives the thinning the safety backup brings about.
         EXPECT_TRUE(fs::exists(fs::symlink_status(v.ordner / v.quelle)));
     }
 }
 
+// The safety backup is a listed backup like any other: restoring it undoes the restore it was taken for.
+TEST(Wiederherstellung, SicherheitssicherungFuehrtZumStandDavorZurueck) {
+    const std::vector<std::string> vorher = {"Anna", "Danach"};
+    const std::vector<std::string> nur_anna = {"Anna"};
+    Veranstaltung v;
+    auto hin = sicherung_aus_liste_wiederherstellen(v.k.kontext, v.id, v.quelle);
+    ASSERT_EQ(beschreibung(hin), "eingespielt");
+    ASSERT_EQ(v.vornamen(), nur_anna);
+    const auto erste = v.sicherheitssicherungen();
+    ASSERT_EQ(erste.size(), 1u);
+
+    auto zurueck = sicherung_aus_liste_wiederherstellen(v.k.kontext, v.id, erste.front());
+    EXPECT_EQ(beschreibung(zurueck), "eingespielt");
+    EXPECT_EQ(v.vornamen(), vorher);
+
+    // The clock stands still, so both safety backups are of one second; the second must not take the
+    // place of the first, and holds the state between the two restores.
+    auto weitere = v.sicherheitssicherungen();
+    ASSERT_EQ(weitere.size(), 2u);
+    EXPECT_EQ(v.vornamen_der_sicherung(erste.front()), vorher);
+    std::erase(weitere, erste.front());
+    ASSERT_EQ(weitere.size(), 1u);
+    EXPECT_EQ(v.vornamen_der_sicherung(weitere.front()), nur_anna);
+}
+
+// A sound archive is not put in place when the state before it cannot be kept. Only the upload gets this far: a
+// listed source would be gone together with the folder.
+TEST(Wiederherstellung, OhneSicherheitssicherungBleibtDieDatenbank) {
+    Veranstaltung v;
+    const std::string zip = lies(v.ordner / v.quelle);
+    // A file in place of the backup folder: no backup can be written below it, not even by root.
+    fs::remove_all(v.ordner);
+    schreibe(v.ordner, "kein Ordner");
+    auto ausgang = hochgeladene_sicherung_wiederherstellen(v.k.kontext, v.id, zip);
+    EXPECT_EQ(beschreibung(ausgang), "ohne Sicherung");
+    EXPECT_EQ(v.vornamen(), (std::vector<std::string>{"Anna", "Danach"}));
+}
+
 } // namespace zuq::daten::test::wiederherstellung_test
